The table tool tests check only part of what the tools do. Of three rows added to the field dictionary, two are compared by their first four columns, and nothing confirms that other tables' rows stay as they were. No test rebuilds an empty table, rolls back a successful rebuild or has the mapping fail on a later row, and the key-change cases never involve a neighbouring table. A test that stops inside a stage also leaves its transaction alive after the harness is gone. Please close these gaps so that a wrong result fails cleanly.

The weakest check is in DictionaryRowsOfAnAddedTable. It selects twenty-five columns for each added row, but only rows[0] is compared whole. rows[1] and rows[2] are cut with mid(0, 4) to the key, the table name, the table number and the field name. If AddTableDefinitions wrote the wrong type or size for the second line, or a Y setting from it, the test would still pass. That is the main thing I want to correct.

The values for HdrVal show the difference. Today the comparison is with "59", "Header", "17", "HdrVal", and the comparison ends there. With the whole row compared, it goes on with "adlongvarwchar" and "0", then "N", "0", "0", "N" for search to expand, eleven times "N" for allowadd to allowexp, and finally "0", "0", an empty text and "N". A row whose type came out as "advarwchar" passes under the present check and fails under the new one.

These expectations follow from what the test already says: only the name, type and size come from the definition line, and the settings become N and 0. The first row confirms this for a line full of Y settings. I expect the other two rows to obey the same rule, since nothing in the test suggests that the first line is treated specially.

The present code builds the first row by inserting three values before the last element of a vector, and a comment has to explain the positions. Doing that for three rows would be hard to read. I prefer one helper, DictionaryRow, which takes the key, the table, its number, the field, the type and the size and returns the complete row as texts. Beside it go two column lists: the columns every dictionary has, and the five that DictionaryRowsWriteOnlyColumnsThatExist drops. The select and the expected row then share one order.

The same helper improves DictionaryRowsWriteOnlyColumnsThatExist. Today that test reads back five columns, and allowkeychg is the only setting among them. With the list of first columns I can read all twenty that remain after the drop and compare them with the same expected row, cut to that length. The condition 1 = 1 keeps the query over every row, so an unexpected extra row is still caught just as it is now.

Two checks about the rest of the dictionary belong in the same test. Rows of tables other than number 17 are read before and after the Header rows are added, and they must be equal. I exclude table 17 because the new rows carry that number. For the call with the name "Tables", the present check compares only count(*). An overwritten row would leave the count unchanged, so I compare the whole dictionary instead, which also covers the count.

On the rebuild side, every successful rebuild in the present tests starts from a table with rows. An empty table is a natural edge: the layout must still change, the mapping has nothing to work on, and no row may appear. I count the calls of the mapping and expect 0, together with the new columns and an empty result. A tool that returned early because it found no rows would be exposed by the column check.

The failure test shows that the rollback restores the table after an error, but a stage may also fail after its rebuild has succeeded. I want a test that rebuilds SystemMessages with an extra SmsgNote column, confirms inside the stage that the layout is in place, and then rolls back. The checksums of the file and the rows must match those taken before. The check inside the stage matters, because without it a rebuild that did nothing would pass. I compare the restored state through the checksums and the rows, which are the stored facts.

The table of failing rebuilds has a mapping that raises at once, so its failure always comes at the first row. A mapping that fails only at the text "Łódź" is a sharper case, because "Press | to go" is probably mapped before it. The existing comment requires the mapping to run before the drop, so this case carries true for refusedBeforeTheDrop. A tool that mapped and wrote row by row after dropping the table would pass the rollback checks but fail this one.

The fixture has a lifetime fault of its own. change_ is declared before h, so it is destroyed after it, and its comment asks each test to end the transaction itself. A test cannot always do that: ASSERT_EQ(rows.size(), 3u) stands between Begin and Commit, and an unexpected RuntimeError leaves the body in the same way. WritingTransaction keeps a reference to its Connection, so its destructor would then work on a connection that the harness has already taken with it.

I considered a TearDown that rolls back, but the declaration order already expresses the rule. With change_ declared after h, C++ destroys the transaction first, while the connection still exists, and an unfinished stage is rolled back. That needs no extra call and also works if SetUp fails before h is made. A failed check then stays a readable failure instead of probably turning into a crash that hides it.

The flag blnKeepConnection deserves the same treatment. Begin sets it, and neither Commit nor Rollback clears it, so AFailedRebuildLeavesTheTableAsItWas has to set it to false by hand before it can test the refusal outside a stage. If both endings clear the flag, the fixture's state matches the comment on DatabaseLayer, which says that the flag is set while a stage's transaction is open. The manual assignment can then go, and the refusal is tested in the state that a finished stage really leaves.

For KeyChangeBlocked, the rule is written in the test: a true verdict stays true, and a false one turns true only if the first row marked for export has N. The present cases show a later N being ignored, but not a first N that stands before a Y. For the rows {0, "Y"}, {1, "N"}, {1, "Y"} with false so far, the result must be true. An implementation that let a Y in any marked row allow the change would return false there and still satisfy the present rows {0, "N"}, {1, "Y"}, {1, "N"}. I also add the blocked-so-far variants for no rows, for N and for a Null setting.

Finally, no case says that the table number matters. I add one blocking row each for tables 39 and 41, on either side of 40, and confirm that each blocks its own table. Every case for table 40 then runs beside them, so a query without the number, or with a wrong bound, turns the expected false results into true. The keys 29939 and 29941 lie below the 30000 from which the cases number their rows, so they do not collide, and the clearing between cases touches only table 40.

@@ -57,6 +57,32 @@
     return model;
 }
 
+// The columns of the field dictionary: those that every dictionary has, and those that a level
+// added to it later.
+const QStringList kFirstDictionaryColumns = {
+    "tablekey",   "tablename",   "tablenum",    "fieldname",   "fieldtype",
+    "fieldsize",  "search",      "see",         "export",      "expand",
+    "allowadd",   "allowaddbef", "allowdelete", "allowedit",   "allowload",
+    "allowprint", "allowprpre",  "allowsave",   "allowkeychg", "allowimpexp"};
+const QStringList kLaterDictionaryColumns = {"allowexp", "gridwidth", "wpbexp", "altname",
+                                             "allowchgsort"};
+
+// A whole dictionary row as the tool adds it, in the order of the columns above. Only the values
+// given here differ from row to row; every setting is N, 0 or empty.
+QStringList DictionaryRow(int key, const QString& table, int number, const QString& field,
+                          const QString& type, int size) {
+    QStringList row = {QString::number(key), table, QString::number(number),
+                       field,                type,  QString::number(size)};
+    // search, see, export, expand
+    row << "N" << "0" << "0" << "N";
+    // allowadd to allowexp
+    for (int i = 0; i < 11; ++i)
+        row << "N";
+    // gridwidth, wpbexp, altname, allowchgsort
+    row << "0" << "0" << "" << "N";
+    return row;
+}
+
 // An adventure database, a session on it, and the stage's transaction.
 class TableToolsTest : public ::testing::Test {
   protected:
@@ -78,21 +104,22 @@
     }
     // What the stage frame does around its passes.
     void Begin() {
-        // RebuildTable refuses to work while this flag is off. Neither Commit nor Rollback clears
-        // it, so a test that wants the state outside a stage has to clear it itself.
+        // RebuildTable refuses to work while this flag is off. Commit and Rollback clear it, so
+        // that it is on only inside a stage.
         db().blnKeepConnection = true;
         change_.emplace(db().cnAdv);
     }
     void Commit() {
         change_->Commit();
         change_.reset();
+        db().blnKeepConnection = false;
     }
     // Destroying the transaction without a commit is what rolls it back.
-    void Rollback() { change_.reset(); }
-
-    // Declared before h and therefore destroyed after it: a test should end its transaction with
-    // Commit or Rollback before it returns.
-    std::optional<db::WritingTransaction> change_;
+    void Rollback() {
+        change_.reset();
+        db().blnKeepConnection = false;
+    }
+
     DatabaseLayer& db() { return h->ctx().db; }
     UpgradeSession& s() { return h->session(); }
 
@@ -110,9 +137,20 @@
         return rows;
     }
 
+    // The field dictionary's rows that meet the condition, by key, as texts.
+    std::vector<QStringList> DictionaryRows(const QString& where,
+                                            const QStringList& columns = kFirstDictionaryColumns +
+                                                                         kLaterDictionaryColumns) {
+        return Text(Rows("SELECT " + columns.join(", ") + " FROM Tables WHERE " + where +
+                         " ORDER BY tablekey"));
+    }
+
     test::TempFolder folder;
     QString path;
     std::unique_ptr<test::UpgradeHarness> h;
+    // Declared after h and therefore destroyed before it: the transaction refers to the connection
+    // that h holds, so a test that stops inside a stage is still rolled back safely.
+    std::optional<db::WritingTransaction> change_;
 };
 
 } // namespace
@@ -190,6 +228,45 @@
         {1, "GO", 1, 0}, {2, "ZEBRA", 3, 2}, {3, "APPLE", 9, 2}};
     EXPECT_EQ(Text(Rows("SELECT vocindex, word, vocnum, voctypen FROM Vocabulary ORDER BY rowid")),
               Text(expected));
+}
+
+// A table without rows takes the new layout all the same, and there is nothing to map.
+TEST_F(TableToolsTest, RebuildOfAnEmptyTableTakesTheNewLayout) {
+    Begin();
+    db().cnAdv.Execute("DELETE FROM SystemMessages");
+    const std::vector<ColumnDef> layout = {{"smsgnum", JetType::SmallInt, 0},
+                                           {"smsgmsg", JetType::LongVarWChar, 0},
+                                           {"SmsgNote", JetType::VarWChar, 20}};
+    int mapped = 0;
+    RebuildTable(s(), "SystemMessages", layout, [&](const RowValues& old) {
+        ++mapped;
+        return old;
+    });
+    Commit();
+    EXPECT_EQ(mapped, 0);
+    EXPECT_EQ(db().cnAdv.Columns("SystemMessages"), layout);
+    EXPECT_TRUE(Rows("SELECT smsgnum FROM SystemMessages").empty());
+}
+
+// A stage can fail after its rebuild has succeeded; the rollback undoes the rebuild too.
+TEST_F(TableToolsTest, ARolledBackRebuildLeavesTheTableAsItWas) {
+    fixtures::AdventureSpec story;
+    story.sysmess("Press | to go");
+    story.sysmess("Łódź");
+    Write(story);
+    const QString all = "SELECT smsgnum, smsgmsg FROM SystemMessages ORDER BY smsgnum";
+    const auto before = test::TableChecksums(path);
+    const auto rows = Text(Rows(all));
+    const std::vector<ColumnDef> layout = {{"smsgnum", JetType::SmallInt, 0},
+                                           {"smsgmsg", JetType::LongVarWChar, 0},
+                                           {"SmsgNote", JetType::VarWChar, 20}};
+    Begin();
+    RebuildTable(s(), "SystemMessages", layout);
+    // Without this, a rebuild that did nothing would pass the checks below.
+    EXPECT_EQ(db().cnAdv.Columns("SystemMessages"), layout);
+    Rollback();
+    EXPECT_EQ(test::TableChecksums(path), before);
+    EXPECT_EQ(Text(Rows(all)), rows);
 }
 
 // A rebuild that fails leaves the table as it was once the stage rolls back;
@@ -231,6 +308,13 @@
          layout, true},
         {"a mapping that fails", [](const RowValues&) -> RowValues { Raise(err::TypeMismatch); },
          layout, true},
+        {"a mapping that fails on a later row",
+         [](const RowValues& old) {
+             // Every row has to be mapped before the drop, not just the first one.
+             if (old.at("smsgmsg").CStr() == QString("Łódź")) Raise(err::TypeMismatch);
+             return old;
+         },
+         layout, true},
         {"a layout without columns", {}, {}, true},
         {"a layout naming a column twice", {}, {layout[0], layout[0]}, true},
     };
@@ -249,8 +333,7 @@
         EXPECT_EQ(test::TableChecksums(path), before) << c.what;
         EXPECT_EQ(db().cnAdv.Columns("SystemMessages"), columns) << c.what;
     }
-    // Outside a stage's transaction nothing is dropped.
-    db().blnKeepConnection = false;
+    // Outside a stage's transaction nothing is dropped. The last Rollback has ended the stage.
     EXPECT_EQ(test::ErrorOf([&] { RebuildTable(s(), "SystemMessages", layout); }),
               err::ProviderFailure);
     // Begin turns the flag on again, so this error comes from the unknown table and not from the
@@ -277,30 +360,24 @@
     db().cnAdv.Execute("DELETE FROM Tables WHERE tablekey > 57");
     db().cnAdv.Execute("UPDATE Tables SET tablekey = 57 WHERE tablekey = (SELECT max(tablekey) "
                        "FROM Tables)");
+    const auto others = DictionaryRows("tablenum <> 17");
     AddTableDefinitions(s(), model, header, "Header", 17);
-    const auto rows = Rows(
-        "SELECT tablekey, tablename, tablenum, fieldname, fieldtype, fieldsize, search, see, "
-        "export, expand, allowadd, allowaddbef, allowdelete, allowedit, allowload, allowprint, "
-        "allowprpre, allowsave, allowkeychg, allowimpexp, allowexp, gridwidth, wpbexp, altname, "
-        "allowchgsort FROM Tables WHERE tablekey > 57 ORDER BY tablekey");
-    ASSERT_EQ(rows.size(), 3u);
-    // Only the name, type and size come from the definition line. Its Y settings and its 7 do not
-    // reach the row, which gets N and 0 instead.
-    std::vector<Variant> first = {58, "Header", 17, "HdrKey", "advarwchar", 10, "N", 0, 0, "N"};
-    for (int i = 0; i < 12; ++i)
-        first.push_back("N");
-    // Goes in before the last N: eleven of the twelve stand for allowadd to allowexp, then 0, 0
-    // and the empty text for gridwidth, wpbexp and altname, and the last N for allowchgsort.
-    first.insert(first.end() - 1, {0, 0, ""});
-    EXPECT_EQ(Text(rows[0]), Text(first));
-    EXPECT_EQ(Text(rows[1]).mid(0, 4), QStringList({"59", "Header", "17", "HdrVal"}));
-    EXPECT_EQ(Text(rows[2]).mid(0, 4), QStringList({"60", "Header", "17", "HdrNum"}));
+    // Only the name, type and size come from the definition line. Its Y settings and the 7 of the
+    // first line do not reach the row, which gets N and 0 instead.
+    const std::vector<QStringList> expected = {
+        DictionaryRow(58, "Header", 17, "HdrKey", "advarwchar", 10),
+        DictionaryRow(59, "Header", 17, "HdrVal", "adlongvarwchar", 0),
+        DictionaryRow(60, "Header", 17, "HdrNum", "adsmallint", 0)};
+    EXPECT_EQ(DictionaryRows("tablekey > 57"), expected);
+    // The rows of the other tables stay as they were.
+    EXPECT_EQ(DictionaryRows("tablenum <> 17"), others);
 
     // The field dictionary itself is never described again.
-    const auto count = Rows("SELECT count(*) FROM Tables");
-    // Same section, but the table name is now that of the dictionary, so no row may be added.
+    const auto whole = DictionaryRows("1 = 1");
+    // Same section, but the table name is now that of the dictionary, so no row may be added or
+    // changed.
     AddTableDefinitions(s(), model, header, "Tables", 12);
-    EXPECT_EQ(Rows("SELECT count(*) FROM Tables"), count);
+    EXPECT_EQ(DictionaryRows("1 = 1"), whole);
     Commit();
 }
 
@@ -311,17 +388,18 @@
     db().cnAdv.Execute("DELETE FROM Tables");
     // Writing to any of these columns after this would fail, so the call has to find out which
     // columns the table has.
-    for (const char* column : {"allowexp", "gridwidth", "wpbexp", "altname", "allowchgsort"})
+    for (const QString& column : kLaterDictionaryColumns)
         db().cnAdv.DropColumn("Tables", column);
     const definitions::DefinitionsModel model = ModelOf({Line("TempName", "advarwchar", "0")});
     // The section is filed under Header, yet the row must say Templates and 35: the table's name
     // and number come from the arguments.
     AddTableDefinitions(s(), model, model.Columns(tbl::Header), "Templates", 35);
     Commit();
-    const std::vector<std::vector<Variant>> expected = {{1, "Templates", 35, "TempName", "N"}};
-    EXPECT_EQ(
-        Text(Rows("SELECT tablekey, tablename, tablenum, fieldname, allowkeychg FROM Tables")),
-        Text(expected));
+    // The row is whole but for the columns that are gone.
+    const std::vector<QStringList> expected = {
+        DictionaryRow(1, "Templates", 35, "TempName", "advarwchar", 0)
+            .mid(0, kFirstDictionaryColumns.size())};
+    EXPECT_EQ(DictionaryRows("1 = 1", kFirstDictionaryColumns), expected);
 }
 
 TEST_F(TableToolsTest, KeyChangeBlocked) {
@@ -341,7 +419,19 @@
         {"allowed, blocked so far", {{1, "Y"}}, true, true},
         {"no setting", {{1, Variant::Null()}}, false, false},
         {"the first row marked for export decides", {{0, "N"}, {1, "Y"}, {1, "N"}}, false, false},
+        {"the first row marked for export blocks", {{0, "Y"}, {1, "N"}, {1, "Y"}}, false, true},
+        {"no dictionary rows at all, blocked so far", {}, true, true},
+        {"key change not allowed, blocked so far", {{1, "N"}}, true, true},
+        {"no setting, blocked so far", {{1, Variant::Null()}}, true, true},
     };
+    // The tables numbered just below and just above block their own key changes; their rows must
+    // not count for table 40 in any case.
+    for (const int other : {39, 41}) {
+        db().cnAdv.Execute("INSERT INTO Tables (tablekey, tablename, tablenum, fieldname, "
+                           "export, allowkeychg) VALUES (?, 'Other', ?, 'F1', 1, 'N')",
+                           {29900 + other, other});
+        EXPECT_TRUE(KeyChangeBlocked(db(), other, false)) << other;
+    }
     for (const auto& c : cases) {
         // Clears the rows of the previous case, so that each case sees only its own.
         db().cnAdv.Execute("DELETE FROM Tables WHERE tablenum = 40");
